A sequence that awaits its own handle, or the handle of a sequence that is already waiting for it directly or through others, waits silently until something outside stops one of them. This happens easily when a script stores the handle of its latest sequence and that sequence later awaits the stored handle. Make such a `co_await` fail at once with a `std::logic_error` that the awaiting sequence can catch, and whose text shows which sequences wait for which. Other waits, and sequences that are already stopped, should behave as they do now.

`SequenceHandle::await_suspend` turns "wait until that sequence has ended" into an ordinary condition. The lambda locks a weak pointer to the target and returns true when the target has expired or its `done` flag is set. That is right for an independent target. If the target is the awaiting sequence itself, then without a stop from outside `done` can only become true after the sequence goes on, and the sequence goes on only after `done` is true.

The mistake is easy to make. `StartSequence` returns a `SequenceHandle`, and a script probably keeps it in a member to wait for the previous animation later. Once the member has been overwritten with the handle of the new sequence, a `co_await` on it inside that sequence is a wait on itself. Nested sequences make this harder to spot, because they share one state with their root, so a helper several levels down that awaits the outer handle is in the same position.

Two sequences can do the same to each other. Suppose `Open` awaits `Close` and `Close` then awaits `Open`. Both conditions stay false, and nothing is logged, because neither condition throws. Only stopping one of the sequences from outside sets a `done` flag and releases the other. A feature that quietly stops moving is hard to trace back to one `co_await`, so I want the failure to appear at the wait that closes the ring.

To detect a ring, I have to know which sequence a waiting one is waiting for. `SequenceState` has no field for that, and adding one would change the header. The information is already stored, though: it is the captured weak pointer inside `condition`. A lambda's type cannot be named from other code, so I replace it with a small struct, `SequenceEnded`, that has the same call operator. `std::function::target` can then recognise it, and `AwaitedBy` returns the sequence it refers to. Its result is null for an empty function, for any other condition, and for a target that has ended.

Each state holds only one `condition`, so a sequence waits for at most one other sequence, and following the links is a walk along a single chain. `RefuseWaitCycle` starts from the new condition and follows each awaited sequence's own condition until it reaches either the end or the sequence that wants to wait. The walk cannot loop elsewhere, since a ring that leaves out the current sequence would have been refused when its last wait began.

This depends on `condition` describing only a wait in progress. `Resume` already sets it to null before it calls `leaf.resume()`, so a sequence that has started running again has no old link left. That assignment now matters for more than releasing the closure, so I put a comment there to keep anyone from moving it below the resume call.

I place the check in `Scheduler::Wait`, after the tests for a null state and for `stopped`, and not in `SequenceHandle::await_suspend`. A stopped sequence that reaches a wait simply returns there, to be finished by the scheduler. If it awaited its own handle and got an exception instead, it would carry on in a catch block or end with an error line, although someone had asked it to stop. The null case likewise keeps its existing log line. The check also comes before `wait`, `waitFrame` and `condition` are written, so a refused wait leaves the state untouched.

For reporting, I throw `std::logic_error`. An exception that leaves `await_suspend` is rethrown in the coroutine at its `co_await`, so the script can catch it and continue. If it is not caught, it ends the sequence, and `Finish` logs its text. Logging and then letting the wait begin would still leave the sequence stuck. Treating the target as ended would let the script go on under a false assumption. Only the sequence that closes the ring gets the exception; if it ends because of it, the one waiting for it is released in the normal way.

Take a sequence named `Open` on a component whose class name is `Door`, which awaits its own handle in frame 7. At present the condition is stored with `waitFrame` 7, and each evaluation locks the live state, sees `done` false and returns false. With the new code, `AwaitedBy` returns the state of `Open` at the first step, so `Wait` throws with the text "sequence would wait for its own end: Door.Open -> Door.Open". If the exception is uncaught, `Finish` logs "Door: sequence Open ended by an exception: " followed by that text.

For the mutual case, let `Open` already wait for `Close`, both on `Door`, when `Close` awaits `Open`. Today the second condition is stored as well and both remain false. In the new code the walk goes from `Open` to `Close`, which is the sequence asking, and the path reads "Door.Close -> Door.Open -> Door.Close". An unnamed sequence appears as "<unnamed>", the same placeholder that `Finish` uses, so I move that choice into `DisplayName` and call it in both places. The log text from `Finish` does not change.

One difference is deliberate: a script that relies on an outside stop to break such a ring now gets the exception immediately. Conditions written by hand, such as a `WaitUntil` lambda that asks a handle whether it is done, are opaque to `AwaitedBy` and keep their behaviour. The cost for other waits is one failed `target` lookup, and the path string is built only after a ring has been found.

Tests should pin down a self-wait, a self-wait from a nested sequence, and rings of two and three sequences with the exact path. They should also check that a caught exception lets the sequence wait normally afterwards, and that a stopped sequence awaiting its own handle ends without an error line. A plain chain, where one sequence waits for a second that waits for a third, must still complete without any exception.

@@ -4,7 +4,9 @@
  * files it in the frame, physics or end-of-frame queue. The matching Run method later takes it out
  * and resumes it, until the root coroutine finishes or the sequence is stopped. Nested sequences
  * share one state, whose leaf is the coroutine to resume next, while root is the frame to destroy
- * at the end. A current scheduler must be set before a sequence reaches a wait.
+ * at the end. A current scheduler must be set before a sequence reaches a wait. Awaiting a handle
+ * whose sequence is, directly or through others, waiting for the awaiting one throws
+ * std::logic_error at the co_await, since neither could ever go on.
  */
 #include "engine/core/sequence.hpp"
 
@@ -20,6 +22,53 @@
 
 SequenceState* StateOf(Sequence::Handle h) {
     return h.promise().state;
+}
+
+// Sequences started without a name share a placeholder in messages.
+std::string DisplayName(const SequenceState& st) {
+    return st.name.empty() ? "<unnamed>" : st.name;
+}
+
+std::string QualifiedName(const SequenceState& st) {
+    return ClassNameOf(st.host) + "." + DisplayName(st);
+}
+
+// The condition behind co_await on a SequenceHandle. It is a named type rather than a lambda so
+// that AwaitedBy can recognise it inside a std::function and read its target.
+struct SequenceEnded {
+    // Holding the target weakly avoids prolonging its state; an expired one counts as ended.
+    std::weak_ptr<SequenceState> target;
+
+    bool operator()() const {
+        auto s = target.lock();
+        return !s || s->done;
+    }
+};
+
+// The sequence whose end `condition` waits for; null if that one has ended or if the condition is
+// empty or of any other kind.
+std::shared_ptr<SequenceState> AwaitedBy(const std::function<bool()>& condition) {
+    const auto* ended = condition.target<SequenceEnded>();
+    if (ended == nullptr || (*ended)()) return nullptr;
+    return ended->target.lock();
+}
+
+// Throws if `st`, by waiting on `condition`, would wait for its own end. A sequence waits for at
+// most one other, so this follows a single chain. The chain is finite because each wait that
+// would close a ring is refused here.
+void RefuseWaitCycle(const SequenceState& st, const std::function<bool()>& condition) {
+    auto next = AwaitedBy(condition);
+    while (next && next.get() != &st) next = AwaitedBy(next->condition);
+    if (!next) return;
+    // The names are collected in a second walk, so that ordinary waits build no strings.
+    // Example: if Open waits for Close and Close now awaits Open, both on a Door, the path is
+    // Door.Close -> Door.Open -> Door.Close.
+    std::string path = QualifiedName(st);
+    for (next = AwaitedBy(condition); next.get() != &st; next = AwaitedBy(next->condition)) {
+        path += " -> " + QualifiedName(*next);
+    }
+    path += " -> " + QualifiedName(st);
+    throw std::logic_error("sequence would wait for its own end: " + path);
 }
 }  // namespace
 
@@ -103,6 +152,8 @@
 
 void Scheduler::Resume(const std::shared_ptr<SequenceState>& st) {
     st->wait = WaitKind::None;
+    // Cleared before the body runs: RefuseWaitCycle takes a stored condition for a wait in
+    // progress, and a running sequence waits for nothing.
     st->condition = nullptr;
     st->running = true;
     st->leaf.resume();
@@ -124,8 +175,8 @@
             what = e.what();
         } catch (...) {
         }
-        Log::Error(ClassNameOf(st.host) + ": sequence " +
-                   (st.name.empty() ? "<unnamed>" : st.name) + " ended by an exception: " + what);
+        Log::Error(ClassNameOf(st.host) + ": sequence " + DisplayName(st) +
+                   " ended by an exception: " + what);
     }
     // The handles are cleared before destroy() because destructors of the coroutine's locals run
     // there and may reach this state again.
@@ -142,6 +193,9 @@
         return;
     }
     if (st->stopped) return;  // finished by the scheduler once control returns to it
+    // Checked before any field is written, so a refused wait leaves the state as it was and the
+    // coroutine can catch the exception and go on.
+    RefuseWaitCycle(*st, condition);
     st->wait = kind;
     st->waitFrame = *clock_.frame;
     st->condition = std::move(condition);
@@ -255,12 +309,7 @@
     Scheduler::Current().Wait(StateOf(h), WaitKind::Condition, 0, std::move(condition));
 }
 void SequenceHandle::await_suspend(Sequence::Handle h) const {
-    // Holding the target weakly avoids prolonging its state; an expired one counts as ended.
-    auto weak = s_;
-    Scheduler::Current().Wait(StateOf(h), WaitKind::Condition, 0, [weak] {
-        auto s = weak.lock();
-        return !s || s->done;
-    });
+    Scheduler::Current().Wait(StateOf(h), WaitKind::Condition, 0, SequenceEnded{s_});
 }
 
 }  // namespace engine
